When a WAV file is refused, the reason we give can send people the wrong way. A mu-law recording is turned down with "8 bits per sample, not 16", so the user changes the width or rate and never learns that the samples are not PCM at all. If the format chunk at the start of the header declares a coding other than PCM, the refusal should also say which: common codings by name, others by format tag number. The present wording should stay in front, reasons for PCM and extensible files should not change, and neither should which files are accepted.

HeaderFault explains a refusal through the form tag, the size of the format chunk, a zero rate or channel count, and the bits per sample. It never looks at the format tag, the two-byte field that says how the samples are coded. BuildHeader writes a 1 there, which means PCM, but none of the refusal reasons in HeaderFault mentions the field. A file can therefore be refused because it holds something other than PCM, while the words given only describe a side effect of that.

Take a mono mu-law header at 8000 Hz with a 16-byte format chunk, a byte rate of 8000 and a bits field of 8. The derived width is 8000 / 8000 * 8 / 1, which is 8 and agrees with the field, so HeaderFault reaches its last test and returns "8 bits per sample, not 16". That is true, but it reads like an 8-bit PCM file. With the coding included, the same header gives "8 bits per sample, not 16; its samples are coded as mu-law, not PCM".

A second case is the same coding with an 18-byte format chunk. HeaderFault stops at the size and returns "its format chunk holds 18 bytes, not 16". A PCM file can carry an 18-byte chunk too, and there the advice would be to rewrite the header, whereas a mu-law file has to be decoded. The new text is "its format chunk holds 18 bytes, not 16; its samples are coded as mu-law, not PCM", and the PCM file keeps its sentence as it is.

I add the coding as a suffix and do not make it a fault of its own. A separate check placed first would replace the existing wording, and one placed last would rarely be reached, because a compressed file usually trips on the size or the width before that. A suffix keeps the present reason intact at the front, so anything that searches for it still finds it.

Making the format tag a reason to refuse would be a different and larger decision. A header with an unusual tag but 16 bits, a 16-byte chunk and a consistent byte rate passes HeaderFault today, and tightening that could turn away files that people use now. So the helper WithCoding returns an empty fault untouched: an accepted header stays accepted and its reason stays empty, whatever its tag says.

Three situations must produce no suffix. The first is PCM itself. The second is tag 0xFFFE, the extensible format, which keeps the real coding in a subformat field. Counting from byte 20, where the tag sits, that field starts 24 bytes in, at byte 44, which is just past the header these functions hold. Anything I said about its coding would be a guess, and such files are often plain PCM.

The third situation is a header whose bytes at the format offsets are not format fields. If another chunk comes first, bytes 20 and 21 belong to that chunk and would yield a random number. DataTagFault already compares the four bytes at 12 with "fmt " to recognise this, so I move the comparison into a small predicate, FormatChunkIsFirst, and use it in both places. A format chunk declared shorter than 16 bytes is also too short to be trusted, so it gets no suffix either.

The names go in a short table: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG layer 2 and MP3. These are codings a person is likely to meet inside a WAV container. A tag outside the table is reported by number, so tag 4660 reads "its samples are coded as format tag 4660, not PCM". That is less friendly, but it can be looked up, and it avoids a long list that nobody maintains.

HeaderFault has a return for each of its faults, and appending the suffix at each one would be easy to forget the next time a test is added. I therefore move its body, with the same tests in the same order and the same texts, into a file-local HeaderFaultOf, next to LayoutFaultOf. HeaderFault then becomes one call that wraps the result in WithCoding, and its public signature stays as it is.

ParseHeadExFrom only asks whether the fault is empty. I point it at HeaderFaultOf directly, since it has no use for the words about the coding. This also makes it plain that the verdict cannot depend on the suffix. Both functions run the same tests, so HeaderFault still answers exactly why the header is refused there.

WavLayoutFault needs the same treatment, because the factory takes its reason for a refused path from it. It has two exits that depend on header contents: the one through DataTagFault when "data" is not at byte 36, and the one through LayoutFaultOf. Both get wrapped. The exit for a file shorter than 44 bytes stays alone, as there is no complete header to read a tag from. The channel count is still handed out only when the fault is empty, and WithCoding keeps an empty fault empty.

The callers need no change. The channel join returns the HeaderFault text as a string, and the factory keeps WavLayoutFault's result in one, so a longer sentence passes through both. The separator is a semicolon because some of the existing reasons already contain commas, and a further comma would make the two statements run together. What remains to be checked is whether some test compares the complete reason for a non-PCM file; such a comparison would be pinning the omission itself.

While I am there, BuildHeader's literal 1 for the format tag becomes the new constant kPcmTag. The value is the same, so the bytes written do not change. The writer and the explanation then share one definition of what PCM means in that field, which is worth having now that a second place depends on it.

Tests should pin down the two mu-law texts above and a 32-bit IEEE float header, whose reason ends in "coded as IEEE float, not PCM". They should also cover an unknown tag reported by number, and PCM and extensible headers whose reasons carry no suffix. Two more cases guard the limits: a file whose first chunk is not "fmt " gets no coding, and an otherwise good 16-bit header with a tag other than 1 still yields an empty reason.

@@ -38,6 +38,12 @@
 
 // The only width this class reads or writes.
 constexpr uint16_t kBitsPerSample = 16;
+
+// Format tags, which say how the samples are coded. An extensible format
+// chunk gives its coding in a subformat field that starts at byte 44, just
+// past the header, so its tag alone tells nothing about the samples.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
@@ -117,6 +123,50 @@
     }
   }
   return text + "\"";
+}
+
+// True when the first chunk is the format chunk, so that the bytes at the
+// format offsets really are its fields.
+bool FormatChunkIsFirst(const uint8_t* header) {
+  static const uint8_t kFmt[4] = {'f', 'm', 't', ' '};
+  return std::memcmp(header + 12, kFmt, 4) == 0;
+}
+
+// The common name of the coding a format tag stands for; the number of the
+// tag when it is not one of the usual ones.
+std::string CodingName(uint16_t formatTag) {
+  struct Coding {
+    uint16_t tag;
+    const char* name;
+  };
+  static const Coding kCodings[] = {
+      {0x0002, "ADPCM"},
+      {0x0003, "IEEE float"},
+      {0x0006, "A-law"},
+      {0x0007, "mu-law"},
+      {0x0011, "IMA ADPCM"},
+      {0x0031, "GSM 6.10"},
+      {0x0050, "MPEG layer 2"},
+      {0x0055, "MP3"},
+  };
+  for (const Coding& coding : kCodings) {
+    if (coding.tag == formatTag) return coding.name;
+  }
+  return "format tag " + std::to_string(formatTag);
+}
+
+// Adds to the reason for a refusal that the samples are not PCM, when the
+// header says so: a file that only seems to have the wrong width or rate may
+// need decoding first. The tag alone refuses nothing, so an empty fault
+// stays empty. Nothing is added when the header holds no complete format
+// chunk at its start, or an extensible one.
+std::string WithCoding(std::string fault, const uint8_t* header) {
+  if (fault.empty() || !FormatChunkIsFirst(header)) return fault;
+  if (LoadLE32(header + kFormatSizeAt) < 16) return fault;
+  const uint16_t formatTag = LoadLE16(header + kFormatTagAt);
+  if (formatTag == kPcmTag || formatTag == kExtensibleTag) return fault;
+  fault += "; its samples are coded as " + CodingName(formatTag) + ", not PCM";
+  return fault;
 }
 
 std::string FormatSizeFault(uint32_t formatSize) {
@@ -140,11 +190,29 @@
   return {};
 }
 
+// The first test of ParseHeadEx that a raw header fails, in words; empty
+// when it passes them all. Says nothing about the coding of the samples.
+std::string HeaderFaultOf(const uint8_t* header) {
+  if (!TagIsWaveAnyCase(header + kWaveTagAt)) {
+    return "the form tag at byte 8 is " + TagText(header + kWaveTagAt) + ", not \"WAVE\"";
+  }
+  const uint32_t formatSize = LoadLE32(header + kFormatSizeAt);
+  if (formatSize != 16) return FormatSizeFault(formatSize);
+  WaveFormatInfo format;
+  if (!FillFormat(header, &format)) return "a sample rate or channel count of 0";
+  const uint16_t bitsField = LoadLE16(header + kBitsAt);
+  if (format.bitsPerSample != bitsField) {
+    return "its byte rate gives " + std::to_string(format.bitsPerSample) + " bits per sample, its bits field " +
+           std::to_string(bitsField);
+  }
+  if (!HasReadableWidth(format)) return std::to_string(bitsField) + " bits per sample, not 16";
+  return {};
+}
+
 // Why "data" is not at byte 36: another chunk before the format chunk, a
 // longer format chunk, or something else at 36.
 std::string DataTagFault(const uint8_t* header) {
-  static const uint8_t kFmt[4] = {'f', 'm', 't', ' '};
-  if (std::memcmp(header + 12, kFmt, 4) != 0) {
+  if (!FormatChunkIsFirst(header)) {
     return "its first chunk is " + TagText(header + 12) + ", not \"fmt \", so the audio does not start at byte 44";
   }
   const uint32_t formatSize = LoadLE32(header + kFormatSizeAt);
@@ -387,7 +455,7 @@
   std::memcpy(h + kWaveTagAt, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   StoreLE32(h + kFormatSizeAt, 16);
-  StoreLE16(h + kFormatTagAt, 1);
+  StoreLE16(h + kFormatTagAt, kPcmTag);
   StoreLE16(h + kChannelsAt, 1);
   StoreLE32(h + kSampleRateAt, 16000);
   StoreLE32(h + kByteRateAt, 32000);
@@ -433,7 +501,7 @@
   }
   uint8_t header[kWaveHeaderBytes];
   if (!source.ReadExactly(0, header, sizeof header)) return 0;
-  if (!HeaderFault(header).empty()) return 0;
+  if (!HeaderFaultOf(header).empty()) return 0;
   WaveFormatInfo format;
   if (!FillFormat(header, &format)) return 0;
   *outFormat = format;
@@ -441,18 +509,7 @@
 }
 
 std::string WaveFileIO::HeaderFault(const uint8_t* header44) {
-  if (!TagIsWaveAnyCase(header44 + kWaveTagAt)) return "the form tag at byte 8 is " + TagText(header44 + kWaveTagAt) + ", not \"WAVE\"";
-  const uint32_t formatSize = LoadLE32(header44 + kFormatSizeAt);
-  if (formatSize != 16) return FormatSizeFault(formatSize);
-  WaveFormatInfo format;
-  if (!FillFormat(header44, &format)) return "a sample rate or channel count of 0";
-  const uint16_t bitsField = LoadLE16(header44 + kBitsAt);
-  if (format.bitsPerSample != bitsField) {
-    return "its byte rate gives " + std::to_string(format.bitsPerSample) + " bits per sample, its bits field " +
-           std::to_string(bitsField);
-  }
-  if (!HasReadableWidth(format)) return std::to_string(bitsField) + " bits per sample, not 16";
-  return {};
+  return WithCoding(HeaderFaultOf(header44), header44);
 }
 
 std::string WavLayoutFault(const std::string& path, int* outChannels) {
@@ -465,9 +522,9 @@
   const bool whole = size >= kWaveHeaderBytes && source.ReadExactly(0, header, sizeof header);
   std::fclose(file);
   if (!whole) return "it holds " + std::to_string(size) + " bytes, fewer than the 44 of a WAV header";
-  if (!TagIsDataAnyCase(header + kDataTagAt)) return DataTagFault(header);
+  if (!TagIsDataAnyCase(header + kDataTagAt)) return WithCoding(DataTagFault(header), header);
   int channels = 0;
-  fault = LayoutFaultOf(header, &channels);
+  fault = WithCoding(LayoutFaultOf(header, &channels), header);
   if (fault.empty() && outChannels != nullptr) *outChannels = channels;
   return fault;
 }
